After a game, the score summary gives the player's recent form as one average and a rank on the average ladder. The scores behind that average are not shown as a sequence, so a player cannot tell a steady run from one lucky game, or see whether the scores are climbing. Show the games that the average counts in the average panel, oldest to newest, with the newest one standing out and the average marked. Pointing at a game should give its score, and assistive tools should be able to read the scores. After a single game the average panel stays hidden, as today.

In load(), the summary read from the score file is used for several texts. For the recent games, what reaches the screen is whole_part(summary.current_average) in the average box, the caption from last_games_rank_caption(n), and a rank. The individual values in summary.scores never reach the average panel, so the player gets the result of the calculation without the games that went into it.

That hides real differences. Scores of 80, 100 and 120 average 100, and so do 120, 100 and 80. With three such games on file, the present lines show the same average for both orders, although the first player is improving and the second is slipping. Nothing in the average panel separates them.

The data is already at hand. ScoreSummary documents scores as being in file order and current_average as the mean of the last ten or fewer. The last ten entries of summary.scores are therefore exactly the games that the average counts, and no new reading of the file is needed.

There is also a place for it. In the middle panel, the level labels occupy the band from y 52 to y 92, above the rule that build_ladder_panel draws at ladder_top - 5, which is 93. The average panel leaves that same band empty. A chart 172 pixels wide and 36 high, starting at y 54, covers rows 54 to 89 and clears the rule without moving any other widget.

I choose a small widget that paints itself. The alternative closest to the file's habits is ten QFrame bars styled through the look string, but then load() would have to look up, resize, hide and recolour up to ten objects, and the average would need yet another frame. One RecentScoresChart holding the scores and drawing them in paintEvent keeps the arithmetic together. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

The form has no member for this widget, and I would rather not put a drawing detail of this screen into its class declaration. The constructor creates the chart as a child of last_panel_ under a fixed object name, and in_panel finds it again by that name. The lookup asks for a plain QWidget, because a findChild for a type without its own meta-object would not be sound. The static_cast that follows is safe as long as no other child of that panel uses the name, and this is why the name is a single constant.

The columns are as wide as they would be for ten games: 172 / 10 gives 17 pixels, of which 13 are bar. Fewer games are centred instead of stretched, so two games do not turn into two huge blocks. Older bars take a new blue and the newest takes figure_gold. I call it the newest rather than this game's bar, because the chart only knows what is on file. If the record of the game just played could not be written, the last bar is an earlier game.

The vertical scale always includes zero, because bars that start at the lowest score would exaggerate small differences. For 80, 100 and 120 the range is 0 to 120, and y_of gives rows 12, 6 and 0 with the base line at row 35. The bars are 24, 30 and 36 rows high, counting the base row, and the dotted average line lies at row 6. In the reverse order the heights are mirrored and the gold bar is the shortest one, so the two players now look different.

Scores below zero need care, since the types do not rule them out. The range then extends down to the lowest score, and a negative bar hangs under the base line. For -20 and then 40, the base lies at row 23, the first bar covers rows 23 to 35 and the second covers rows 0 to 23. The average of 10 falls at row 18.

A run of zeros is the other awkward case, because a range from 0 to 0 would divide by zero. Starting top_ at 1 avoids that and puts the base line at the bottom, where it belongs. A score of 0 is also drawn one row above the base, so that the game still appears as a short bar and can be counted. For the same reason, a negative score too small to reach the next row is pushed one row below the base.

The counts one and zero differ in load(). With n equal to 1, both last_panel_ and average_box_ are hidden, and I leave that as it is. The chart is not filled then, and any scores left from an earlier summary sit in a hidden panel until the next load with a different count replaces them. With n equal to 0, which probably means an unreadable score file, the panel is visible, so set_scores does run with an empty vector. It must clear the old scores, and paintEvent must draw nothing at all, not even a base line.

A bar alone does not tell its number. Pointing anywhere in a column shows that game's score as a tooltip, which also works for very short bars because the whole column counts. The tip is tied to the column's rectangle, so moving on to a neighbouring game gives that game's own score. For assistive tools the accessible name is the panel's own heading and the description is the list of scores, oldest first. I use only numbers and the existing caption here, so no new text has to be translated.

The number ten now matters in two ways: in the placeholder caption passed to last_games_caption and in the chart. I give both one constant, recent_games, which must agree with the count used for current_average. The comments that list what the panel holds and what is hidden after one game also have to mention the chart, or they would become false.

A test should load the screen with a few records and find recent_scores_chart in the average panel. Its accessible description should list the scores in file order, and with twelve records it should list just the last ten. Rendering the chart for 80, 100 and 120 should give gold at the top of the third column and the panel's background at the top of the first. The cases worth pinning beyond that are all zeros, a negative score, an empty file after an earlier filled summary, and a single game, where the panel must remain hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the score summary screen shown after a game. The constructor creates every
  * widget once: a left panel with three number boxes, two rank ladders (this game and average),
- * level labels, a play-again button and a hidden promotion cover. It also creates two tickers.
+ * level labels, a chart of the recent scores, a play-again button and a hidden promotion cover. It
+ * also creates two tickers.
  * Each load() refills all texts from the game state and the summary read from the score file,
+ * gives the chart the scores behind the average (except after a single game, when it is hidden),
  * resets both ladders and starts the ladder ticker. If a promotion is found, load() also shows the
  * cover and starts its pause. Every text is a ShadowedText pair, a black label one pixel under the
  * coloured one, so each change has to go to both labels.
@@ -17,11 +19,23 @@
 #include "core/captions.h"
 #include "records/score_file.h"
 
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace quorvex {
 
@@ -38,6 +52,11 @@
 // - 5 = 93.
 constexpr int ladder_top = 98;
 constexpr int ladder_row_height = 22;
+// The average counts at most this many games, and the chart shows the same ones.
+constexpr int recent_games = 10;
+// The chart lies in the average panel, between the subheading, which ends at 52, and the rule at
+// 93. The middle panel has its level labels in the same band.
+constexpr QRect chart_place(14, 54, panel_width - 28, 36);
 // The promotion cover stays up for this long, unless the screen is hidden first.
 constexpr int promotion_pause_ms = 10000;
 // Each ladder tick advances both ladders one step.
@@ -58,6 +77,8 @@
 const QColor caption_blue(170, 205, 255);
 const QColor figure_gold(255, 215, 0);
 const QColor ladder_white(235, 240, 255);
+// The bars of the older games in the chart. The newest one is figure_gold.
+const QColor chart_blue(95, 127, 255);
 const QColor shadow_black(0, 0, 0);
 
 // The selectors match the object names given by make_frame, make_button and the cover. Renaming
@@ -97,6 +118,118 @@
     frame->setGeometry(place);
     return frame;
 }
+
+// load() finds the chart in its panel by this name, so no other child of the panel may use it.
+const QString chart_name = QStringLiteral("recent_scores_chart");
+
+// The scores behind the average as bars, from the oldest on the left to the newest in gold, with a
+// dotted line at the average. A score below zero hangs under the base line.
+class RecentScoresChart final : public QWidget {
+public:
+    RecentScoresChart(QWidget* parent, const QRect& place)
+        : QWidget(parent)
+    {
+        setObjectName(chart_name);
+        setGeometry(place);
+    }
+
+    // The chart that was built into `panel`. The search is for a plain QWidget, because this class
+    // has no meta-object of its own.
+    static RecentScoresChart* in_panel(const QWidget* panel)
+    {
+        return static_cast<RecentScoresChart*>(panel->findChild<QWidget*>(chart_name));
+    }
+
+    // Takes scores in file order and keeps the last ones, those that `average` counts. An empty
+    // list clears the chart.
+    void set_scores(const std::vector<int>& scores, double average, const QString& heading)
+    {
+        const auto kept = std::min<std::ptrdiff_t>(std::ssize(scores), recent_games);
+        scores_.assign(scores.end() - kept, scores.end());
+        average_ = average;
+        // The range always includes zero. It is never empty, even when every score is 0.
+        top_ = 1;
+        bottom_ = 0;
+        QStringList numbers;
+        for (int score : scores_) {
+            top_ = std::max(top_, score);
+            bottom_ = std::min(bottom_, score);
+            numbers << text_of(plain(score));
+        }
+        // Assistive tools cannot read the bars, so they get the numbers, oldest first.
+        setAccessibleName(heading.simplified());
+        setAccessibleDescription(numbers.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (scores_.empty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, y_of(0), width(), 1, caption_blue);
+        for (int i = 0; i < count(); ++i)
+            painter.fillRect(bar(i), i == count() - 1 ? figure_gold : chart_blue);
+        // The average goes last, so that it shows across the bars.
+        const int level = y_of(average_);
+        painter.setPen(QPen(heading_white, 1, Qt::DotLine));
+        painter.drawLine(0, level, width() - 1, level);
+    }
+
+    // Pointing anywhere in a game's column shows its score, so a very short bar is no harder to
+    // hit than a tall one.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < count(); ++i) {
+            if (column(i).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text_of(plain(score_at(i))), this, column(i));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    int count() const { return static_cast<int>(scores_.size()); }
+    int score_at(int i) const { return scores_[static_cast<std::size_t>(i)]; }
+
+    // The pixel row of a value: top_ is at row 0 and bottom_ at the last row.
+    int y_of(double value) const
+    {
+        const double from_top = (top_ - value) / (top_ - bottom_);
+        return static_cast<int>(std::lround(from_top * (height() - 1)));
+    }
+
+    // Columns are as wide as for a full set of games. Fewer games are centred, not stretched.
+    QRect column(int i) const
+    {
+        const int column_width = width() / recent_games;
+        const int left = (width() - count() * column_width) / 2;
+        return {left + i * column_width, 0, column_width, height()};
+    }
+
+    // The bar includes the base line's row and goes at least one row beyond it, so that a game
+    // with a score of 0 can be seen as well.
+    QRect bar(int i) const
+    {
+        const int score = score_at(i);
+        const int base = y_of(0);
+        const int end = score < 0 ? std::max(y_of(score), base + 1) : std::min(y_of(score), base - 1);
+        const QRect place = column(i);
+        return {place.left() + 2, std::min(base, end), place.width() - 4, std::abs(end - base) + 1};
+    }
+
+    std::vector<int> scores_;
+    double average_ = 0;
+    int top_ = 1;
+    int bottom_ = 0;
+};
 
 }  // namespace
 
@@ -177,9 +310,12 @@
     level_number_label_ = add_text(middle, QStringLiteral("level_number_label"), QString(), arial(10, true),
                                    {0, 72, panel_width, 20}, Qt::AlignCenter, figure_gold);
 
-    // Kept so that load() can hide the whole average ladder after a single game.
+    // Kept so that load() can hide the average ladder and its chart after a single game, and can
+    // find the chart to fill it.
     last_panel_ = make_frame(surface_, "last_panel", {422, panel_top, panel_width, panel_height});
     build_ladder_panel(last_panel_, rank_count, QStringLiteral("rank_for_10_label"));
+    // Owned by the panel, like the labels. It stays empty until load() gives it scores.
+    new RecentScoresChart(last_panel_, chart_place);
 
     PLAY_AGAIN_COMMAND_ = make_button(surface_, "PLAY_AGAIN_COMMAND", tr("PLAY SAME LEVEL AGAIN"),
                                       arial(11, true));
@@ -250,7 +386,7 @@
             average_box_ = frame;
         // The average caption starts as the one for 10 games. load() replaces it with the real
         // count.
-        const QString caption = box.caption ? tr(box.caption) : text_of(last_games_caption(10));
+        const QString caption = box.caption ? tr(box.caption) : text_of(last_games_caption(recent_games));
         captions[i] = add_text(frame, QString::fromUtf8(box.caption_name), caption, arial(9, true),
                                {8, 8, panel_width - 16, 20}, Qt::AlignCenter, caption_blue);
         add_text(frame, QString::fromUtf8(box.word_name), tr(box.word),
@@ -276,6 +412,8 @@
                                        arial(9, true), {0, 34, panel_width, 18}, Qt::AlignCenter, caption_blue);
     if (!this_game)
         rank_for_10_label_ = subheading;
+    // The band between the subheading and the rule is left free here. The constructor puts the
+    // level labels or the chart of recent scores there.
     make_frame(panel, this_game ? "ladder_rule" : "ladder_rule_2", {14, ladder_top - 5, panel_width - 28, 1});
     // These start as the captions without time trial. load() swaps in the captions of the current
     // mode.
@@ -373,14 +511,18 @@
 
     const int n = summary.count();
     your_last_10_game_label_.set_text(text_of(last_games_caption(n)));
-    rank_for_10_label_.set_text(text_of(last_games_rank_caption(n)));
-    // After one game, both the average box and the average ladder are hidden, and no average is
-    // written.
+    const QString average_heading = text_of(last_games_rank_caption(n));
+    rank_for_10_label_.set_text(average_heading);
+    // After one game, the average box and the average ladder with its chart are hidden, and neither
+    // the average nor the chart is filled in. Without any score on file the chart is cleared.
     const bool one_game = n == 1;
     last_panel_->setVisible(!one_game);
     average_box_->setVisible(!one_game);
-    if (!one_game)
+    if (!one_game) {
         show_number(player_average_score_, whole_part(summary.current_average));
+        RecentScoresChart::in_panel(last_panel_)
+            ->set_scores(summary.scores, summary.current_average, average_heading);
+    }
 
     // Each ladder restarts at the rank index of its own score. From then on, ticks change which
     // rows are shown.
